The number text tests mostly use comfortable values and rarely touch the edges where NumberText.h makes its firmest promises. Pin these down:

- halfway values going to the even digit when written, and to the even double when read
- the first and last numbers written without an exponent
- the largest and smallest floats and doubles
- the top of single range
- numbers too small for a double
- the inclusive bounds of whole numbers

Double texts should also be checked with a comma, and single texts read back. A slip at these edges silently changes a result, so the tests should catch it. Keep all existing checks.

The header makes precise promises: the digits are those of the exact value rounded half to even, exponent form starts below 1e-4 and from 10^digits upwards, and reading gives the nearest double with ties to even. The existing rows confirm the general shape of the texts, but few of them would fail if one of these rules were slightly wrong. An implementation that rounds halves away from zero, for instance, still writes 0.5 and 10 correctly through `DoubleText`. I want cases on which a wrong rule and the right rule give different answers.

Real ties are the first need. A decimal such as 0.1 is not exact in binary, so a useful tie has to be a value that the type holds exactly. For singles I take 1048576.5 and 1048577.5. Each has eight significant digits and the eighth is a 5, so the expected seven-digit texts are 1048576 and 1048578. Rounding halves up would give 1048577 for the first of them, and truncation would give 1048577 for the second.

Those two texts contain no separator, so I also use 131072.25 and -131072.75, which become 131072.2 and -131072.8, or the same digits with a comma. Doubles need the same pattern at fifteen digits: 123456789012344.5 goes down to 123456789012344, and 123456789012345.5 goes up to 123456789012346. With pairs like these, neither a constant bias upwards nor one downwards can pass.

`DoubleCase` has a `point` text and no `comma` text, and its parameterised test writes with "." alone. A second column gives the exact comma form for each row, including the one with a long mantissa and an exponent. I prefer this to deriving the comma text by replacing characters inside the test, because a literal expectation is easier to read and matches how `SingleTexts` is arranged.

The switch to exponent form needs values on both sides. For singles, 9999999 stays plain and 10000000 becomes 1E+07. At the low end 0.00012345678 is written as 0.0001234568, while 9.999999e-5 becomes 9.999999E-05. For doubles the matching pair at the top is 999999999999999 and 1e15. I leave out 999999999999999.5, which rounds up to the threshold, because the header does not say plainly whether the value before or after rounding decides the form.

The ends of the types are useful because the contract speaks of exact digits worked out with whole numbers. The largest float gives 3.402823E+38 and its smallest positive value gives 1.401298E-45. The largest double gives 1.79769313486232E+308, and the smallest gives 4.94065645841247E-324. A shortcut that scales by a power of ten in floating point can easily overflow or lose digits at these values.

`FixedText` already has -12.25 as a tie at one decimal, so its new rows cover what that row does not. 0.5 and 2.5 with no decimals become 0 and 2, and -0.5 must become 0 without a minus sign. 2.675 is the instructive one: it looks like a tie, but the nearest double lies slightly below it, so two decimals give 2,67. 9.96 at one decimal checks that a carry lengthens the whole part to 10,0, and 0.5 with fifteen decimals uses the largest count that the header allows.

`RoundedToSingleText` is tested beyond single range and at infinity, while `FitsInSingle`, which states where that range ends, has no test of its own. I expect it to be true for zero and for the largest float of either sign, and false for 3.456789012e38, infinity and NaN. I avoid the narrow gap just above the largest float, where a double would still round down to it, because the header's wording leaves that open. The text shows the same boundary: the largest float keeps seven digits, whereas 3.456789012e38 is written with all ten of its digits by the double rule. In the same area, `WholeText` gains the largest and the smallest `int`, since negating the smallest one is a classic overflow.

On the reading side, 9007199254740993 is 2^53 + 1 and lies midway between two doubles. The expected result is 9007199254740992, and 9007199254740995 goes up to 9007199254740996 by the same rule. The third row puts a 1 at the twentieth decimal behind 9007199254740993, which makes the number more than a tie, so it must be read as 9007199254740994. A parser that drops late digits would return 9007199254740992 there.

The lower end of the double range matters most to a user. The header says that a number other than zero which is too small for a double is OutOfRange, yet both existing OutOfRange rows are too large. I pin 2E-324 and -1E-400 as refused, 5E-324 as the smallest double, and 0E-400 as an ordinary zero. Without them, a parser that quietly turns 1E-400 into 0 would pass. I leave out 3E-324, since it is below the smallest double and yet rounds to it, and the header can be read either way.

One row records a consequence that is easy to miss. The largest double rounds up when it is written with fifteen digits, and the resulting text, 1.79769313486232E+308, lies beyond the range. Reading it must therefore give OutOfRange. I prefer to state this openly in the parsing table, with a comment, because someone might otherwise add the largest double to the read-back list and take the refusal for a defect.

The read-back test compares values with a relative tolerance of 1E-14, and that tolerance has to stay. It can be joined by a stricter check: a text of fifteen digits, once read, should be written as the same text again, because a double preserves fifteen decimal digits for ordinary values like those in the loop. Singles get a read-back test of their own, with a tolerance of 1E-6, since rounding to seven digits shifts a number by at most 5E-7 of its size. The opening comment speaks of one joining test, so it has to say two.

For `ParseWholeNumber`, the refusals 0 and 1001 sit just outside the range of 1 to 1000, but 1 and 1000 themselves are not read, so I add both. I also read 9223372036854775807 when it is the upper bound and refuse 9223372036854775808 against that same bound. For `ParseSeed`, the present comment explains wrapping at 32 bits, and the same danger exists at 64 bits: 18446744073709551616 would become 0 and 18446744073709551623 would become 7. Both belong among the refused texts.

I put most new rows into separate instantiations named `Halfway` and `Ends` and leave the existing tables in place. A failing test name then says which kind of rule broke, and each group has room for a comment on why its numbers were chosen. The expectations follow from the header's wording, so I expect the program to satisfy them as it stands; a failure would most likely point to a real departure from that contract. Only `<limits>` and `<cmath>` facilities are needed beyond the functions under test.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and decimal text, in both directions and with point or
  * comma as separator. Most groups are a table of rows fed to one parameterised test, so a new case
  * is a new row. The writing tests pin the exact string, with its rounding, exponent and sign; the
- * reading tests pin the value or the refusal. One test joins the two by reading back what was
- * written.
+ * reading tests pin the value or the refusal. Both also pin the halfway cases of rounding and the
+ * ends of the ranges, where a slight error in a rule shows. Two tests join the directions by
+ * reading back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +43,68 @@
         SingleCase{0.0001f, "0.0001", "0,0001"}, SingleCase{0.00001f, "1E-05", "1E-05"},
         SingleCase{-2.5e-20f, "-2.5E-20", "-2,5E-20"}, SingleCase{3e38f, "3E+38", "3E+38"}));
 
+// All four are exact in binary and thus true ties at seven digits; they go to the even digit.
+INSTANTIATE_TEST_SUITE_P(Halfway, SingleTexts,
+                         ::testing::Values(SingleCase{1048576.5f, "1048576", "1048576"},
+                                           SingleCase{1048577.5f, "1048578", "1048578"},
+                                           SingleCase{131072.25f, "131072.2", "131072,2"},
+                                           SingleCase{-131072.75f, "-131072.8", "-131072,8"}));
+
+// The last plain number and the first with an exponent, at the top and at the bottom; then the
+// largest float and the smallest above zero.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SingleTexts,
+    ::testing::Values(
+        SingleCase{9999999.0f, "9999999", "9999999"}, SingleCase{10000000.0f, "1E+07", "1E+07"},
+        SingleCase{0.00012345678f, "0.0001234568", "0,0001234568"},
+        SingleCase{9.999999e-5f, "9.999999E-05", "9,999999E-05"},
+        SingleCase{std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38"},
+        SingleCase{std::numeric_limits<float>::denorm_min(), "1.401298E-45", "1,401298E-45"}));
+
 struct DoubleCase {
     double value;
-    const char* point;
+    const char* point; // with "." as separator
+    const char* comma; // with ","
 };
 
 class DoubleTexts : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleTexts, FifteenSignificantDigits) {
     EXPECT_EQ(DoubleText(GetParam().value, "."), GetParam().point);
+    EXPECT_EQ(DoubleText(GetParam().value, ","), GetParam().comma);
 }
 
 // Fifteen digits hide the noise of binary arithmetic: 0.3049604999999999 has sixteen, rounds up to
 // 0.304960500000000 and drops its zeros. 123456789012345 just fits and stays plain; with one digit
 // more, the last is rounded away and an exponent appears.
-INSTANTIATE_TEST_SUITE_P(Rule, DoubleTexts,
-                         ::testing::Values(DoubleCase{0.5, "0.5"}, DoubleCase{10, "10"},
-                                           DoubleCase{0.3049604999999999, "0.3049605"},
-                                           DoubleCase{12.800000000000002, "12.8"},
-                                           DoubleCase{123456789012345.0, "123456789012345"},
-                                           DoubleCase{1234567890123456.0, "1.23456789012346E+15"},
-                                           DoubleCase{-1e300, "-1E+300"}, DoubleCase{-0.0, "0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rule, DoubleTexts,
+    ::testing::Values(
+        DoubleCase{0.5, "0.5", "0,5"}, DoubleCase{10, "10", "10"},
+        DoubleCase{0.3049604999999999, "0.3049605", "0,3049605"},
+        DoubleCase{12.800000000000002, "12.8", "12,8"},
+        DoubleCase{123456789012345.0, "123456789012345", "123456789012345"},
+        DoubleCase{1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15"},
+        DoubleCase{-1e300, "-1E+300", "-1E+300"}, DoubleCase{-0.0, "0", "0"}));
+
+// True ties again, now at fifteen digits.
+INSTANTIATE_TEST_SUITE_P(
+    Halfway, DoubleTexts,
+    ::testing::Values(DoubleCase{123456789012344.5, "123456789012344", "123456789012344"},
+                      DoubleCase{123456789012345.5, "123456789012346", "123456789012346"},
+                      DoubleCase{12345678901234.25, "12345678901234.2", "12345678901234,2"},
+                      DoubleCase{-12345678901234.75, "-12345678901234.8", "-12345678901234,8"}));
+
+// Where the exponent begins, and the largest double and the smallest above zero.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DoubleTexts,
+    ::testing::Values(DoubleCase{999999999999999.0, "999999999999999", "999999999999999"},
+                      DoubleCase{1e15, "1E+15", "1E+15"}, DoubleCase{0.0001, "0.0001", "0,0001"},
+                      DoubleCase{0.00001, "1E-05", "1E-05"},
+                      DoubleCase{std::numeric_limits<double>::max(), "1.79769313486232E+308",
+                                 "1,79769313486232E+308"},
+                      DoubleCase{std::numeric_limits<double>::denorm_min(),
+                                 "4.94065645841247E-324", "4,94065645841247E-324"}));
 
 struct FixedCase {
     double value;
@@ -86,9 +128,21 @@
                       FixedCase{-12.25, 1, "-12,2"}, FixedCase{-0.0001, 2, "0,00"},
                       FixedCase{-0.0, 0, "0"}, FixedCase{5, 2, "5,00"}));
 
+// Ties go to the even digit, and -0.5 thereby to a zero without a sign. 2.675 only looks like a
+// tie: the nearest double lies just below it. 9.96 carries into a new digit, and fifteen decimals
+// are the most there can be.
+INSTANTIATE_TEST_SUITE_P(
+    Halfway, FixedTexts,
+    ::testing::Values(FixedCase{0.5, 0, "0"}, FixedCase{1.5, 0, "2"}, FixedCase{2.5, 0, "2"},
+                      FixedCase{-0.5, 0, "0"}, FixedCase{0.125, 2, "0,12"},
+                      FixedCase{0.375, 2, "0,38"}, FixedCase{2.675, 2, "2,67"},
+                      FixedCase{9.96, 1, "10,0"}, FixedCase{0.5, 15, "0,500000000000000"}));
+
 TEST(NumberText, WholeNumbersAndValuesBeyondSingleRange) {
     EXPECT_EQ(WholeText(200), "200");
     EXPECT_EQ(WholeText(-3), "-3");
+    EXPECT_EQ(WholeText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(WholeText(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(RoundedToSingleText(18.000000000000004, "."), "18");
     // The largest float is about 3.4E+38, so a plain cast would lose 1e39 to infinity; the text
     // must still show the finite number. The infinity sign is for values already infinite as
@@ -97,6 +151,20 @@
     EXPECT_EQ(RoundedToSingleText(-2.5e100, ","), "-2,5E+100");
     EXPECT_EQ(RoundedToSingleText(std::numeric_limits<double>::infinity(), "."), "∞");
     EXPECT_EQ(RoundedToSingleText(-std::numeric_limits<double>::infinity(), "."), "-∞");
+}
+
+// Up to the largest float a number is written with seven digits; beyond it, the double rule shows
+// up to fifteen.
+TEST(NumberText, SingleRangeEndsAtTheLargestFloat) {
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(FitsInSingle(0));
+    EXPECT_TRUE(FitsInSingle(largest));
+    EXPECT_TRUE(FitsInSingle(-largest));
+    EXPECT_FALSE(FitsInSingle(3.456789012e38));
+    EXPECT_FALSE(FitsInSingle(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(FitsInSingle(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(RoundedToSingleText(largest, "."), "3.402823E+38");
+    EXPECT_EQ(RoundedToSingleText(3.456789012e38, "."), "3.456789012E+38");
 }
 
 struct ParseCase {
@@ -153,6 +221,29 @@
                                            ParseCase{"1E+400", ".", ParseError::OutOfRange, 0},
                                            ParseCase{"-1E+400", ",", ParseError::OutOfRange, 0}));
 
+// 2^53 + 1 and 2^53 + 3 lie midway between two doubles and go to the one whose last bit is even. A
+// digit far behind the first of them makes it more than a tie, and it goes up.
+INSTANTIATE_TEST_SUITE_P(
+    Halfway, Parsing,
+    ::testing::Values(ParseCase{"9007199254740993", ".", ParseError::None, 9007199254740992.0},
+                      ParseCase{"9007199254740995", ".", ParseError::None, 9007199254740996.0},
+                      ParseCase{"9007199254740993.00000000000000000001", ".", ParseError::None,
+                                9007199254740994.0}));
+
+// A number too small for a double is refused, not read as 0; a written zero is 0 whatever its
+// exponent. 1.79769313486232E+308 is the text DoubleText gives the largest double: rounded up to
+// fifteen digits, it lies beyond the range and does not read back.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Parsing,
+    ::testing::Values(ParseCase{"1.7976931348623157E+308", ".", ParseError::None,
+                                std::numeric_limits<double>::max()},
+                      ParseCase{"5E-324", ".", ParseError::None,
+                                std::numeric_limits<double>::denorm_min()},
+                      ParseCase{"0E-400", ".", ParseError::None, 0},
+                      ParseCase{"1.79769313486232E+308", ".", ParseError::OutOfRange, 0},
+                      ParseCase{"2E-324", ".", ParseError::OutOfRange, 0},
+                      ParseCase{"-1E-400", ",", ParseError::OutOfRange, 0}));
+
 TEST(NumberText, EveryWrittenNumberReadsBack) {
     for (const char* sep : {".", ","}) {
         for (double v : {0.5, 10.0, 200.0, -0.125, 12.8, 3.860353542173938, 1e-7, 6.02e23}) {
@@ -162,6 +253,20 @@
             // 3.86035354217394, off by 2E-15. Rounding to fifteen digits changes a number by at
             // most 5E-15 of its size, which the relative tolerance of 1E-14 covers.
             EXPECT_NEAR(back.value, v, std::fabs(v) * 1e-14) << DoubleText(v, sep);
+            // The fifteen digits themselves survive: written again, they give the same text.
+            EXPECT_EQ(DoubleText(back.value, sep), DoubleText(v, sep));
+        }
+    }
+}
+
+TEST(NumberText, SingleTextsReadBack) {
+    for (const char* sep : {".", ","}) {
+        for (float v : {0.375f, 1.0f / 3, -0.4971799f, 12345678.0f, 0.00001f,
+                        std::numeric_limits<float>::max()}) {
+            const ParsedNumber back = ParseNumber(SingleText(v, sep), sep);
+            ASSERT_TRUE(back.ok()) << SingleText(v, sep);
+            // Rounding to seven digits changes a number by at most 5E-7 of its size.
+            EXPECT_NEAR(back.value, v, std::fabs(v) * 1e-6) << SingleText(v, sep);
         }
     }
 }
@@ -170,6 +275,12 @@
     EXPECT_EQ(ParseWholeNumber("20", 1, 1000), 20);
     EXPECT_EQ(ParseWholeNumber("  7 ", 1, 1000), 7);
     EXPECT_EQ(ParseWholeNumber("4294967295", 0, 4294967295LL), 4294967295LL);
+    // Both bounds belong to the range, even where the upper one is the last number of 64 bits.
+    EXPECT_EQ(ParseWholeNumber("1", 1, 1000), 1);
+    EXPECT_EQ(ParseWholeNumber("1000", 1, 1000), 1000);
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(ParseWholeNumber("9223372036854775807", 0, largest), largest);
+    EXPECT_FALSE(ParseWholeNumber("9223372036854775808", 0, largest).has_value());
     // Stricter than ParseNumber: +5 and 1e3 are refused although 5 and 1000 lie within the bounds.
     // 0 and 1001 fall just outside them, and the row of nines is too long for 64 bits and must not
     // wrap into the range.
@@ -185,8 +296,9 @@
     EXPECT_EQ(ParseSeed(" 7 "), 7u);
     EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
     // Cut to 32 bits, 4294967296 would become 0 and 4294967303 would become 7, both of them valid
-    // seeds.
-    for (const char* bad : {"", "4294967296", "4294967303", "-1", "7a", "1.5"}) {
+    // seeds. The two longest texts would become the same two seeds if cut to 64 bits.
+    for (const char* bad : {"", "4294967296", "4294967303", "18446744073709551616",
+                            "18446744073709551623", "-1", "7a", "1.5"}) {
         EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
     }
 }
